The tests for the app's folders repeat their own plumbing. The environment override helper spells out the same set-or-unset choice when it applies a value and when it puts the old one back. Overrides that point at a folder convert the path by hand. The 0700 checks on nested folders are written out one folder at a time in some places and as a loop in another. Please remove this repetition so that the tests show what they pin down. Keep the existing checks as strict as they are, and have the application-support permission check also confirm which folder was returned.

ScopedEnv makes the same decision twice. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor does the same with old_. The two branches have to agree, because the restore is only right if "no value" means "unset" on both sides. I want that rule in one private member, assign, which takes a possibly null pointer and acts on name_.

The detail to protect is the difference between an unset variable and an empty one. If XDG_DATA_HOME is unset before the test, getenv returns null, old_ stays empty, and the destructor calls unsetenv today. With assign, the destructor passes nullptr and the result is again unsetenv. If the variable was set to an empty string, old_ holds an empty string, and both the present destructor and the new one call setenv with "". So assign must test the pointer for null and must not look at the length of the text.

The second repetition is at the call sites. Overrides that point below the temporary folder are written as (dir / "data").c_str(), so the parentheses and the conversion obscure a simple statement. A second constructor that takes a std::filesystem::path and delegates to the existing one lets these read as dir / "data". The temporary path lives until the end of the full expression, and setenv copies the string, so no pointer dangles. String literals still choose the const char* constructor, because array-to-pointer conversion ranks better than a user-defined conversion to path. I keep that constructor rather than making everything a path, since null has a meaning there that a path cannot express.

The third repetition is in the permission test. The folders a, a/b and a/b/c are checked in a loop that prints the folder's name on failure, while cfg and its child, and later data and the application-support folder, each get a separate EXPECT_EQ against 0700. A small lambda next to mode, expectPrivate, can take the names below dir and run that loop for these groups. The settings file stays a direct check, because its expected mode is 0600 and it is not a folder.

Moving an expectation into a helper has a cost: a failure then reports the line inside the lambda and not the line of the call. I accept this because the message carries the folder name, and the names passed in the three calls are all different. If cfg came out as 0755, the present line reports a mismatch at its own line, and the new loop reports the same mismatch with "cfg" attached. A missing folder still fails twice, once on the stat call inside mode and once on the comparison, since the zeroed st gives mode 0.

The application-support check needs more care than the others. Today it takes the mode of whatever path appSupportFolder() returns. If I only checked data/QUEN Home by name, the link to the returned path would be lost. So I first expect the returned path to equal dir / "data" / "QUEN Home", and then check both data and data/QUEN Home for 0700. Together these imply the old check and also say which folder is meant. The call still comes before the mode checks, which matters because it is the call that creates the folders.

That equality follows from how the program defines the function: it is the data directory plus "QUEN Home", and the data directory is XDG_DATA_HOME when that is absolute, which a path below a temporary folder should be. I keep the literal "QUEN Home" and do not use the appFolderName constant from the header, because a test that borrows the constant would no longer notice if the name changed.

Nothing here calls for a new test case, since the helpers are exercised by the tests that use them. What must remain pinned is the set of values: the paths chosen under each override, 0700 for the folders the app makes, and 0600 for the settings file. std::initializer_list should need no extra include, as the standard string and filesystem headers already bring it in.

@@ -27,15 +27,19 @@
   // invalidate the pointer getenv returned.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    assign(value);
   }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  // For overrides that name a folder. setenv copies the text, so a temporary path will do.
+  ScopedEnv(const char* name, const std::filesystem::path& value) : ScopedEnv(name, value.c_str()) {}
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it when the value is null. An empty value is still a value.
+  void assign(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
     else ::unsetenv(name_);
   }
 
- private:
   // Kept as a pointer, not copied, so the name must outlive the object; string literals do.
   const char* name_;
   std::optional<std::string> old_;
@@ -53,8 +57,8 @@
 TEST(Paths, XdgFoldersAreUsedOnlyWhenAbsolute) {
   testing::TempFolder dir;
   {
-    ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
-    ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
     EXPECT_EQ(configDirectory(), dir / "cfg");
     EXPECT_EQ(FileSettingsStore::defaultFile(), dir / "cfg" / "QUEN Home" / "settings.json");
     auto support = appSupportFolder();
@@ -72,7 +76,7 @@
 TEST(Paths, AnAppSupportFolderThatCannotBeMadeIsNoError) {
   testing::TempFolder dir;
   dir.write("data", "a file, not a folder");
-  ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+  ScopedEnv data("XDG_DATA_HOME", dir / "data");
   // The path is returned even though the folder could not be made, so a caller cannot take the
   // result as proof that it exists.
   EXPECT_EQ(appSupportFolder(), dir / "data" / "QUEN Home");
@@ -90,8 +94,13 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return static_cast<int>(st.st_mode & 07777);
   };
+  // Takes names below the temporary folder. A failure prints the name, since the line it reports
+  // is the same for every folder.
+  auto expectPrivate = [&](std::initializer_list<const char*> folders) {
+    for (const char* made : folders) EXPECT_EQ(mode(dir / made), 0700) << made;
+  };
   EXPECT_FALSE(createPrivateFolders(dir / "a" / "b" / "c"));
-  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode(dir / made), 0700) << made;
+  expectPrivate({"a", "a/b", "a/b/c"});
   EXPECT_FALSE(createPrivateFolders(dir / "a" / "b" / "c"));  // there already: no error
 
   std::filesystem::create_directory(dir / "shared");
@@ -109,12 +118,12 @@
   // The settings' folder, made by their first write, and the application-support folder.
   FileSettingsStore(dir / "cfg" / "QUEN Home" / "settings.json").setBool("stayAwake", false);
   // The parent made on the way is as private as the folder that was asked for.
-  EXPECT_EQ(mode(dir / "cfg"), 0700);
-  EXPECT_EQ(mode(dir / "cfg" / "QUEN Home"), 0700);
+  expectPrivate({"cfg", "cfg/QUEN Home"});
   EXPECT_EQ(mode(dir / "cfg" / "QUEN Home" / "settings.json"), 0600);
-  ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
-  EXPECT_EQ(mode(appSupportFolder()), 0700);
-  EXPECT_EQ(mode(dir / "data"), 0700);
+  ScopedEnv data("XDG_DATA_HOME", dir / "data");
+  // The call makes the folders, so it comes before the look at their modes.
+  EXPECT_EQ(appSupportFolder(), dir / "data" / "QUEN Home");
+  expectPrivate({"data", "data/QUEN Home"});
 }
 
 }  // namespace
